The drawing code of the lucky wheel repeats itself. The rim colours are picked out of their array by position in two places, full circles are written as raw arcs again and again, and the same width, colour and stroke calls follow almost each shape. The segment loop also carries the complete drawing of the cue piece and of the label, which hides what the loop itself does. We want this code tidied so that a shared step is stated once and the loop reads as an outline. The wheel face, pointer and lamp pictures must look exactly as they do now.

The code that draws the wheel is correct as far as I can tell, but it is hard to read because small cairo idioms are written out in full wherever they are needed. A line width, a colour and a stroke take three statements, and that group occurs on the segment edge, the hub, the inner ring, the pointer's body, the pointer's bead and the lamp's bulb. The interesting values, a width and a colour, are buried in the boilerplate.

The second repetition is the rim palette. The wheel face reads the `rim` array by index into `light`, `mid` and `dark`, and the pointer reads indexes 0 and 2 of the same array on its own. The meaning of the positions is explained by a comment in the first place only. If somebody reorders the array or gives it a fourth tone, two functions have to be corrected, and one of them gives no hint about it.

The third problem is the segment loop. After choosing between the "gold", "gem" and "chest" kinds, its last branch holds the whole drawing of the cue piece, with its own save and restore, two rectangles and a gradient. Right after it comes the two-pass painting of the label. Both are self-contained pictures, and neither needs to know which segment it belongs to.

I start with the palette. A small `RimColours` struct with `light`, `mid` and `dark`, filled by `rimColours`, puts the rule about positions in one place together with its comment. The wheel face unpacks it with a structured binding, so the names used further down stay as they are. The artkit headers already rely on `std::string_view` and `std::clamp`, so C++17 is available.

In the pointer I prefer a named `RimColours rim` to unpacking, because the pointer has no use for the middle tone and an unused name would only raise questions. Writing `rim.light` and `rim.dark` also says where the colours come from. I cannot do the same in the wheel face without renaming something, since `rim` is already the radius of the gold disc there.

This has one small side effect. The pointer now parses the middle colour too, so a malformed second entry would make it throw, whereas today it ignores that entry. The wheel face parses all three entries already, and it is probably drawn first from the same document, in which case the failure surfaces there as before. That order still has to be checked, but with a valid document there is no difference at all.

For the strokes I add `strokeWith`, which takes the colour, the width and an optional `preserve` flag. The flag follows `art::fillWith`, which already has a `preserve` parameter with a false default, so the two calls read alike. `fillColour` does the same job for a flat colour, because `art::fillWith` accepts only a pattern. Creating a solid pattern just to reuse it would be a detour. `circlePath` covers the full circles and leaves the pointer's half arc alone, since that one is a different shape.

These helpers could arguably live in the shared drawing header, since other generators may well have the same habit. I keep them local in the anonymous namespace. They serve this picture family today, and widening the shared interface is a separate decision that would touch more than the wheel.

Cairo is stateful, so I have to be careful about what the helpers change in the context. Setting the width before or after the colour makes no difference, because both are only read when the stroke happens. I also keep `circlePath` as a bare `cairo_arc` and do not start a new path inside it. The callers draw it after a fill or stroke that has consumed the previous path, and the shadow function must only add to the path it is given.

The label needs more attention. It sets the line join to round, and that setting outlives the stroke. Today the `cairo_restore` at the end of the segment undoes it, and the label is still painted before that restore, so nothing leaks into the next segment. I state this requirement in the comment on `paintLabel`, because a future caller could otherwise be surprised. The leading `cairo_new_path` moves along with the text, since it is what guarantees that only the letters are stroked.

Two orderings must survive the move. In the cue, the outline is stroked first with the path preserved, and the gradient then covers its inner half. In the label, the dark edge goes first and the white fill goes over it. If either were reversed, the cue would show a thicker outline and the letters would look thinner. The comments that explain this move together with the code they describe.

Take a wheel of size 1000 as an example. The inner radius is 420, so a label is centred at y = -100.8 in both versions. The label "1000" has four bytes and gets a text size of 45, while "10000" has five and gets 32, because the choice of size stays in the loop and only the result is passed on. Each is then stroked 4 wide in black at 0.45 alpha and filled white, just as now.

The cue and the pointer give equally concrete checks. With an icon size of 95, the cue body is a rounded rectangle from (-66.5, -8.55), 133 long and 17.1 high, before and after, since I keep its expressions untouched and do not refactor the factors. For the pointer, which is 96 by 128, the bead keeps its centre at (48, 38.4) and its radius of 13.44, with a stroke of width 2 in the dark gold.

A useful test would therefore compare pixels: generate the face, the pointer and both lamp states from one document before and after, and require identical images. The document should include a segment that reaches the cue branch and labels on both sides of the four-byte limit, because those paths move the most. A lamp in the on state matters as well, since the halo circle is only drawn there. I expect an exact match and not just a close one, because the same cairo calls receive the same numbers.

@@ -26,21 +26,75 @@
   cairo_restore(cr);
 }
 
+struct RimColours {
+  Rgba light, mid, dark;
+};
+
+// The rim array is read by position: light, middle, dark.
+RimColours rimColours(const json& wheel) {
+  const auto& cols = wheel.at("rim");
+  return {art::hex(cols.at(0).get<std::string>()), art::hex(cols.at(1).get<std::string>()),
+          art::hex(cols.at(2).get<std::string>())};
+}
+
+// Adds a full circle to the current path.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// Strokes the current path in one colour; `preserve` keeps the path, as in art::fillWith.
+void strokeWith(cairo_t* cr, const Rgba& colour, double width, bool preserve = false) {
+  cairo_set_line_width(cr, width);
+  art::setColour(cr, colour);
+  if (preserve) cairo_stroke_preserve(cr);
+  else cairo_stroke(cr);
+}
+
+// Fills the current path with one flat colour.
+void fillColour(cairo_t* cr, const Rgba& colour) {
+  art::setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A piece of the rank-S cue around the origin: a short emerald cue with a gold ring.
+void paintCue(cairo_t* cr, double icon, const Rgba& outline) {
+  cairo_save(cr);
+  cairo_rotate(cr, -M_PI / 4);
+  art::roundedRect(cr, -icon * 0.7, -icon * 0.09, icon * 1.4, icon * 0.18, icon * 0.09);
+  // Keeps the path for the fill, which then covers the inner half of the outline.
+  strokeWith(cr, outline, 4, true);
+  art::fillWith(cr, art::verticalGradient(-icon * 0.09, icon * 0.09, {{0, art::hex("#9dffc4")}, {1, art::hex("#0b5a32")}}));
+  cairo_rectangle(cr, -icon * 0.1, -icon * 0.09, icon * 0.08, icon * 0.18);
+  fillColour(cr, art::hex("#e4c45a"));
+  cairo_rectangle(cr, icon * 0.6, -icon * 0.09, icon * 0.1, icon * 0.18);
+  fillColour(cr, art::hex("#3a6fb3"));
+  cairo_restore(cr);
+}
+
+// Writes a white label with a soft dark edge, centred on (0, y). The line join stays round
+// afterwards, so this belongs between a save and a restore.
+void paintLabel(cairo_t* cr, const std::string& label, double y, double size) {
+  cairo_new_path(cr);
+  art::centredTextPath(cr, label, 0, y, size, true);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The dark edge goes first so that the white fill covers its inner half and the letters keep
+  // their full weight.
+  strokeWith(cr, {0, 0, 0, 0.45}, 4, true);
+  fillColour(cr, {1, 1, 1, 1});
+}
+
 art::Image wheelFace(const json& ui) {
   const auto& w = ui.at("wheel");
   const int size = w.at("size").get<int>();
   // At size 1000 the gold disc has a radius of 470 and the segments 420, which leaves a 50 pixel
   // ring and 30 pixels of margin for the shadow.
   const double c = size / 2.0, rim = size * 0.47, inner = size * 0.42;
-  const auto& rimCols = w.at("rim");
-  // The rim array is read by position: light, middle, dark.
-  const Rgba light = art::hex(rimCols.at(0).get<std::string>()), mid = art::hex(rimCols.at(1).get<std::string>()),
-             dark = art::hex(rimCols.at(2).get<std::string>());
+  const auto [light, mid, dark] = rimColours(w);
   art::Image img(size, size);
-  art::dropShadow(img, [&](cairo_t* cr) { cairo_arc(cr, c, c, rim, 0, 2 * M_PI); }, {0, 0, 0, 0.55}, 6, 0, 6);
+  art::dropShadow(img, [&](cairo_t* cr) { circlePath(cr, c, c, rim); }, {0, 0, 0, 0.55}, 6, 0, 6);
   art::Context cr(img);
   // Gold rim.
-  cairo_arc(cr, c, c, rim, 0, 2 * M_PI);
+  circlePath(cr, c, c, rim);
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, size, size);
   cairo_pattern_add_color_stop_rgba(gold, 0, light.r, light.g, light.b, 1);
   cairo_pattern_add_color_stop_rgba(gold, 0.45, mid.r, mid.g, mid.b, 1);
@@ -66,9 +120,7 @@
     cairo_arc_negative(cr, c, c, inner, -(centre - half), -(centre + half));
     cairo_close_path(cr);
     art::fillWith(cr, art::radialGradient(c, c, inner * 0.2, inner, {{0, art::shade(fill, 0.7)}, {1, art::lighten(fill, 0.15)}}), true);
-    cairo_set_line_width(cr, 3);
-    art::setColour(cr, art::lighten(mid, 0.3));
-    cairo_stroke(cr);
+    strokeWith(cr, art::lighten(mid, 0.3), 3);
     cairo_save(cr);
     cairo_translate(cr, c, c);
     // Turns the x axis outwards along the segment's middle and moves 62% of the way to its edge.
@@ -82,62 +134,30 @@
     if (kind == "gold") paintAt(cr, coin, 0, 0, icon);
     else if (kind == "gem") paintAt(cr, gem, 0, 0, icon);
     else if (kind == "chest") paintAt(cr, drawIcon("chest", 112, art::colourAt(s, "colour"), outline), 0, 0, icon * 1.15);
-    else {
-      // A piece of the rank-S cue: a short emerald cue with a gold ring.
-      cairo_save(cr);
-      cairo_rotate(cr, -M_PI / 4);
-      art::roundedRect(cr, -icon * 0.7, -icon * 0.09, icon * 1.4, icon * 0.18, icon * 0.09);
-      art::setColour(cr, outline);
-      cairo_set_line_width(cr, 4);
-      // Keeps the path for the fill, which then covers the inner half of the outline.
-      cairo_stroke_preserve(cr);
-      art::fillWith(cr, art::verticalGradient(-icon * 0.09, icon * 0.09, {{0, art::hex("#9dffc4")}, {1, art::hex("#0b5a32")}}));
-      cairo_rectangle(cr, -icon * 0.1, -icon * 0.09, icon * 0.08, icon * 0.18);
-      art::setColour(cr, art::hex("#e4c45a"));
-      cairo_fill(cr);
-      cairo_rectangle(cr, icon * 0.6, -icon * 0.09, icon * 0.1, icon * 0.18);
-      art::setColour(cr, art::hex("#3a6fb3"));
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    else paintCue(cr, icon, outline);
     // The length is counted in bytes: "1000" still gets the large size and "10000" the small one.
     const double textSize = label.size() > 4 ? size * 0.032 : size * 0.045;
-    cairo_new_path(cr);
     // The label sits further out than the icon, at 0.62 + 0.24 = 0.86 of the segment radius.
-    art::centredTextPath(cr, label, 0, -inner * 0.24, textSize, true);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    art::setColour(cr, {0, 0, 0, 0.45});
-    // The dark edge goes first so that the white fill covers its inner half and the letters keep
-    // their full weight.
-    cairo_stroke_preserve(cr);
-    art::setColour(cr, {1, 1, 1, 1});
-    cairo_fill(cr);
+    paintLabel(cr, label, -inner * 0.24, textSize);
     cairo_restore(cr);
   }
   // Hub.
-  cairo_arc(cr, c, c, size * 0.08, 0, 2 * M_PI);
+  circlePath(cr, c, c, size * 0.08);
   // The hub hides the point where all segments meet. Moving the gradient's centre up and left
   // makes it look domed.
   art::fillWith(cr, art::radialGradient(c - size * 0.02, c - size * 0.025, 0, size * 0.09, {{0, light}, {0.6, mid}, {1, dark}}), true);
-  cairo_set_line_width(cr, 3);
-  art::setColour(cr, art::shade(dark, 0.7));
-  cairo_stroke(cr);
+  strokeWith(cr, art::shade(dark, 0.7), 3);
   art::starPath(cr, c, c, size * 0.045, size * 0.02, 5);
-  art::setColour(cr, {1, 1, 1, 0.9});
-  cairo_fill(cr);
+  fillColour(cr, {1, 1, 1, 0.9});
   // Drawn after the segments so that one even line covers their outer edges where they meet the
   // gold.
-  cairo_arc(cr, c, c, inner, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 4);
-  art::setColour(cr, art::shade(dark, 0.8));
-  cairo_stroke(cr);
+  circlePath(cr, c, c, inner);
+  strokeWith(cr, art::shade(dark, 0.8), 4);
   return img;
 }
 
 art::Image pointer(const json& ui) {
-  const auto& rimCols = ui.at("wheel").at("rim");
-  const Rgba light = art::hex(rimCols.at(0).get<std::string>()), dark = art::hex(rimCols.at(2).get<std::string>());
+  const RimColours rim = rimColours(ui.at("wheel"));
   const int w = 96, h = 128;
   art::Image img(w, h);
   // A drop with its tip down at y = 120, used for both the shadow and the body. The arc's radius
@@ -154,14 +174,10 @@
   art::Context cr(img);
   shape(cr);
   art::fillWith(cr, art::verticalGradient(0, h, {{0, art::hex("#ff6a6a")}, {1, art::hex("#b3142a")}}), true);
-  cairo_set_line_width(cr, 4);
-  art::setColour(cr, light);
-  cairo_stroke(cr);
-  cairo_arc(cr, w / 2.0, h * 0.3, w * 0.14, 0, 2 * M_PI);
-  art::fillWith(cr, art::radialGradient(w / 2.0 - 3, h * 0.3 - 3, 0, w * 0.16, {{0, {1, 1, 1, 1}}, {1, light}}), true);
-  cairo_set_line_width(cr, 2);
-  art::setColour(cr, dark);
-  cairo_stroke(cr);
+  strokeWith(cr, rim.light, 4);
+  circlePath(cr, w / 2.0, h * 0.3, w * 0.14);
+  art::fillWith(cr, art::radialGradient(w / 2.0 - 3, h * 0.3 - 3, 0, w * 0.16, {{0, {1, 1, 1, 1}}, {1, rim.light}}), true);
+  strokeWith(cr, rim.dark, 2);
   return img;
 }
 
@@ -174,15 +190,13 @@
   art::Image img(s, s);
   art::Context cr(img);
   if (on) {
-    cairo_arc(cr, c, c, c, 0, 2 * M_PI);
+    circlePath(cr, c, c, c);
     art::fillWith(cr, art::radialGradient(c, c, 0, c, {{0, art::withAlpha(col, 0.9)}, {0.5, art::withAlpha(col, 0.35)}, {1, art::withAlpha(col, 0)}}));
   }
-  cairo_arc(cr, c, c, s * 0.22, 0, 2 * M_PI);
+  circlePath(cr, c, c, s * 0.22);
   // The lit bulb has a white core, the unlit one just a lighter tint of its own colour.
   art::fillWith(cr, art::radialGradient(c - s * 0.06, c - s * 0.06, 0, s * 0.25, {{0, on ? Rgba{1, 1, 1, 1} : art::lighten(col, 0.3)}, {1, col}}), true);
-  cairo_set_line_width(cr, 1.5);
-  art::setColour(cr, {0, 0, 0, 0.5});
-  cairo_stroke(cr);
+  strokeWith(cr, {0, 0, 0, 0.5}, 1.5);
   return img;
 }
 
